The tests for building engines from a workflow template never build two engines from the same template. That leaves a basic promise unchecked: one template serves many runs, and each build has to be a run of its own. Please cover a second build of the standard flow with a different channel code. The test should show that both engines keep their own request, that their login and operation tasks are distinct, and that deleting the first engine leaves the second with its context and manifest. Existing checks must stay as strict as they are.

The node check in the existing test collects the nodes of one engine into a `QMap` by id and compares the keys with end, login and show. That shows that a single build is complete. It says nothing about what happens when the same `KWorkflowTemplate` is asked for another engine, and no test in this fixture asks that question.

The question matters because the template object is long-lived while an engine is meant for one run. If `buildWorkflow()` kept a task from an earlier call and handed it out again, the single-build checks would still pass. The damage would show only in the later run. `WorkflowTaskBase` drops every report after the first, so a task shared by two runs would leave the second one waiting for an answer that never comes.

I use the standard flow for the new case, because it has two nodes with real tasks, login and show, as well as an end node. I build it twice under the same `m_parent`, reusing one `WorkflowParam` and changing only its `code` between the calls. With K4 for the first build and K5 for the second, the first engine must still answer K4 afterwards and the second must answer K5. If the context referred to the caller's parameter instead of copying it, the first engine would answer K5, and the test would catch that too.

The new test needs the nodes of both engines by id, which is what the existing loop does for one. Copying that loop twice more would bury the point of the test, so I move it into a small static helper on the fixture, `nodesById()`, together with the remark about `QMap` ordering. For the engine in the existing test, the helper gives the same three keys, end, login and show, so the comparison there stays exactly as strict. The alternative is to search `m_parent` for tasks with `findChildren()`, but that would mix the tasks of both builds and could not tell which engine each one belongs to.

Pointer inequality alone is not enough, since two null tasks or two null engines need sensible handling. I assert that both engines exist and differ before anything is dereferenced, and that both contexts are set. The key lists are asserted for both engines before I look up login, because `value()` returns null for a missing id. For show, a plain `EXPECT_NE` is sufficient: two missing tasks would compare equal and fail it.

The last part is about lifetime. Deleting the first engine must expire the context that its login task holds weakly, while the second login task must still lock to the context of the second engine. Reading the first login task after that deletion is valid because tasks are children of the build's parent and not of the engine, which the existing test already relies on. I keep no `shared_ptr` to either context in a local variable, since holding the first one would keep it alive and make the expiry check fail for the wrong reason.

I also check that the second context still has a manifest after the first engine is gone. The context holds the manifest through a `QPointer`, so the pointer would turn null if the manifest had been destroyed along with the first engine. The configuration manager keeps manifests for its own lifetime, and it lives until `TearDown()`, so a non-null pointer is the right expectation. This is why the new request names the function save as well. The comment above `kManifests` says that this key matches the function requested by the first test, which would no longer be the whole truth, so it has to speak of the requests in general.

I leave starting the engines out of this case. Running the standard flow would involve the login service and the operation panel, whose behaviour belongs to other tests, and independence can be shown entirely on the built objects. I also don't repeat the exact log lines for the second build, because they would only restate what the existing test pins down for one build.

@@ -29,7 +29,7 @@
     {"id": "typo", "rootnode": "a", "nodes": [{"id": "a", "type": "operaton"}, {"id": "end", "type": "end"}]}
 ]})";
 
-// The key "save" matches the funcId the first test requests. No template id is given, because
+// The key "save" matches the funcId of the requests that name one. No template id is given, because
 // these tests fetch their template by name themselves.
 const char kManifests[] = R"({"manifests": {
     "save": {"operationInfo": {"K4": {"norvaneFilter": {"scene": "k4"}}}}
@@ -56,6 +56,16 @@
     {
         m_mgr.reset();
         AmbrelTest::TearDown();
+    }
+
+    // The engine's nodes by id. QMap sorts by key, so a comparison of keys() does not depend on the
+    // order in which findChildren() returns the nodes.
+    static QMap<QString, KWorkflowNode*> nodesById(const KWorkflowEngine* engine)
+    {
+        QMap<QString, KWorkflowNode*> nodes;
+        for (KWorkflowNode* node : engine->findChildren<KWorkflowNode*>())
+            nodes.insert(node->id(), node);
+        return nodes;
     }
 
     TempResPack m_pack;
@@ -85,11 +95,7 @@
     ASSERT_NE(engine->context()->manifests(), nullptr);
     EXPECT_TRUE(engine->context()->manifests()->manifest().contains(QStringLiteral("operationInfo")));
 
-    // QMap sorts by key, so the comparison below does not depend on the order in which
-    // findChildren() returns the nodes.
-    QMap<QString, KWorkflowNode*> nodes;
-    for (KWorkflowNode* node : engine->findChildren<KWorkflowNode*>())
-        nodes.insert(node->id(), node);
+    const QMap<QString, KWorkflowNode*> nodes = nodesById(engine);
     ASSERT_EQ(nodes.keys(), (QStringList{"end", "login", "show"}));
     // The cast gives null when the registration created another class for the node's type, so this
     // checks the type-to-class mapping as well as the presence of a task.
@@ -126,6 +132,41 @@
     EXPECT_TRUE(login->context().expired());
 }
 
+// One template serves many runs, so two builds must share neither context nor tasks. A task reports
+// only once; a shared one would leave the later run waiting.
+TEST_F(BuildWorkflow, SecondBuildIsIndependentOfTheFirst)
+{
+    KWorkflowTemplate* workflow = m_mgr->getWorkflowTemplate(QStringLiteral("standard_operation_flow"));
+    ASSERT_NE(workflow, nullptr);
+    qlx::priv::WorkflowParam param;
+    param.funcId = QStringLiteral("save");
+    param.code = QStringLiteral("K4");
+    KWorkflowEngine* first = workflow->buildWorkflow(param, &m_parent);
+    param.code = QStringLiteral("K5");
+    KWorkflowEngine* second = workflow->buildWorkflow(param, &m_parent);
+    ASSERT_TRUE(first && second);
+    ASSERT_NE(first, second);
+    ASSERT_TRUE(first->context() && second->context());
+    EXPECT_EQ(first->context()->request().code, QStringLiteral("K4"));
+    EXPECT_EQ(second->context()->request().code, QStringLiteral("K5"));
+
+    const QMap<QString, KWorkflowNode*> firstNodes = nodesById(first);
+    const QMap<QString, KWorkflowNode*> secondNodes = nodesById(second);
+    ASSERT_EQ(firstNodes.keys(), (QStringList{"end", "login", "show"}));
+    ASSERT_EQ(secondNodes.keys(), firstNodes.keys());
+    IWorkflowNodeTask* firstLogin = firstNodes.value("login")->task();
+    IWorkflowNodeTask* secondLogin = secondNodes.value("login")->task();
+    ASSERT_TRUE(firstLogin && secondLogin);
+    EXPECT_NE(firstLogin, secondLogin);
+    EXPECT_NE(firstNodes.value("show")->task(), secondNodes.value("show")->task());
+
+    // The end of one run takes nothing from the other. The tasks belong to m_parent and stay.
+    delete first;
+    EXPECT_TRUE(firstLogin->context().expired());
+    EXPECT_EQ(secondLogin->context().lock(), second->context());
+    EXPECT_NE(second->context()->manifests(), nullptr);
+}
+
 // The JSON has no node of type "end", unlike the "typo" template, which loads. After the failed
 // parse, buildWorkflow() must return null instead of a partly filled engine.
 TEST_F(BuildWorkflow, InvalidTemplateBuildsNothing)
